The grade benchmark runs joint_grade's battery several times, but it reports each round on its own and draws nothing from them together. To judge a change, a reader has to compare the rows by eye, and the worst case named for a round may be there only because of one slow moment. After two or more rounds, please also print the median, least and greatest wall time, CPU figures and worst overheads. Name the cases whose overhead is usually the greatest as well. The lines for each round, the output of a single-round run and the exit status should stay as they are.

The benchmark exists to tell a maintainer what a grade costs, and its usage text says that it runs three rounds by default. Repetition is there because one timing on a busy machine proves little. Yet the loop treats every round as a separate report. It computes `clients`, `worst_after`, `worst_around` and the rest, prints them, and then discards them when the round's scope ends. Nothing after the loop looks at the rounds as a set.

The reader therefore does the statistics by hand. For wall time, with three rows, that is tolerable. For the overhead of each case it is not, because those values sit in one long comma-separated line per round. Finding out whether a case is slow every time means picking its entry out of each of those lines.

The worst case is the figure most likely to mislead. It is a maximum over the cases of one round, so a single scheduling hiccup in any case decides both the number and the name. Two rounds can name two different cases without either of them being the one that needs attention.

Take two cases inside the target over three rounds. Case A has overheads after exit of 0.004, 0.050 and 0.005 s, and case B has 0.012, 0.013 and 0.011 s. At present the rounds name B at 0.012, A at 0.050 and B at 0.011. The most striking number belongs to A, although A is normally the cheaper of the two.

With a summary by median, B comes first with a median of 0.012, a least value of 0.011 and a greatest value of 0.013. A follows with a median of 0.005, a least value of 0.004 and a greatest value of 0.050. The spike in A stays visible in the last column, but it no longer decides the order. The row for the worst overhead after exit summarises 0.012, 0.050 and 0.011, so it also shows a median of 0.012 and a greatest value of 0.050.

I choose the median over the mean because these are timings, where the disturbances nearly always add time. The mean of A's values is about 0.020 s, which would rank A above B and repeat the very mistake I want to avoid. The least and the greatest values complete the picture: with about three samples, a standard deviation would suggest more precision than there is. For an even number of rounds I take the mean of the two middle values, so two rounds of 2.0 and 2.6 s give a median of 2.300.

To make this possible the figures have to outlive their round. I keep them in one structure declared before the loop, with a vector for each total and a map from case id to values for each of the two overheads. Keying by id rather than by position in the report means that the summary does not depend on the order in which the cases arrive. It also means that a case missing from some round is simply summarised over the rounds in which it appears.

The totals are the ones each round already prints: wall time, the grader's CPU, the clients' CPU, their ratio, and the two worst overheads. The ratio is currently computed inside the `printf` arguments as `grader / clients`. I give it a name so that the printed value and the stored value are the same one. I summarise the ratio of each round rather than dividing the median of one by the median of the other, because the latter could pair two different rounds.

For the cases, I want a short list and not another full dump, since the complete values are already in the line for each round. Five cases per overhead are enough to show where to look. There are two lists, one for the overhead after the client's exit and one for the overhead around the client, because the second also includes the start of the player and can point to a different culprit. Both lists come from the same function, so they cannot drift apart in format.

`outside_target` already says which cases must not count: `stream.long`, `ending.stall` and `ending.silent`. The worst figures of each round skip them, and the summary lists have to skip them as well, otherwise the list could be headed by a case that the target deliberately leaves out. Their overheads are still recorded, and the filter is applied where the list is built.

The number of rounds needs care at its lower end. With one round, the median, the least and the greatest would all repeat the row just printed, so I print the summary only when `rounds` is greater than 1. This also guarantees that the vectors of totals are not empty when the median reads them. A case enters a map only when a value is pushed for it, so its vector is never empty either. If fewer than five cases qualify, the list is simply shorter.

The existing output keeps its format and order, and the new lines come after the last round. Anyone who reads the round rows with a script still finds them unchanged, although a script that takes the last line of a longer run would notice the difference. The exit status of a run that completes all its rounds still depends only on whether any round reports failed cases: the summary is information and not a threshold. If a round cannot be completed, the program probably stops with an error before it reaches the summary, and I see no reason to summarise an incomplete run.

The comment at the top and the usage text both describe what is printed, so both have to mention the summary and when it appears. The map needs its standard header, and `std::minmax_element` comes from `<algorithm>`, which the file probably includes already for `std::sort`. I avoid structured bindings in the new code, since nothing here requires them.

A check of this should pin down the median for an odd and an even number of values, including values given out of order. It should confirm that a case with one spike ranks below a case that is steadily slower, and that the three excluded cases never enter the lists. Finally, a run with `--rounds 1` should print what it prints today, and a run with two rounds should print its two round reports followed by a single summary.

@@ -2,7 +2,9 @@
 // example), --jobs at its default, in rounds. For each round: the wall time and the cases
 // that take it, each case's overhead after its client's exit (its verdict and its player's
 // end) and around it (its player's start too), and the CPU time of the grader and its
-// players against the clients', from the system's accounting.
+// players against the clients', from the system's accounting. After two rounds or more, a
+// summary: the median, least and greatest of the wall time, the CPU and the worst overheads
+// over the rounds, and the cases whose overheads have the greatest medians.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -25,11 +28,23 @@
     "Runs joint_grade's whole battery, --jobs at its default, against the client (default\n"
     "the C example, as joint_grade's placeholders give it its arguments) N times (default\n"
     "3), and prints each round's wall time, the slowest cases, each case's overhead after\n"
-    "its client's exit, and the CPU of the grader and its players against the clients'.\n";
+    "its client's exit, and the CPU of the grader and its players against the clients'.\n"
+    "After two rounds or more, also prints the median, least and greatest wall time, CPU\n"
+    "and worst overheads, and the cases whose overheads have the greatest medians.\n";
+
+// How many cases the summary names for each overhead.
+const std::size_t kSummaryCases = 5;
 
 double cpu_of(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 std::string file_text(const std::string& path) {
@@ -42,6 +57,53 @@
 // The cases whose wait is the client's own timeout, and the long one: outside the target.
 bool outside_target(const std::string& id) {
   return id == "stream.long" || id == "ending.stall" || id == "ending.silent";
+}
+
+// What the rounds measured: a value a round for each total, and each case's overheads by id.
+struct Figures {
+  std::vector<double> wall;
+  std::vector<double> grader;
+  std::vector<double> clients;
+  std::vector<double> ratio;
+  std::vector<double> worst_after;
+  std::vector<double> worst_around;
+  std::map<std::string, std::vector<double>> after;
+  std::map<std::string, std::vector<double>> around;
+};
+
+// One line of the summary: the median, least and greatest of values, which must not be empty.
+void print_spread(const std::string& name, const std::vector<double>& values) {
+  const auto range = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-30s %10.3f %10.3f %10.3f\n", name.c_str(), median(values), *range.first,
+              *range.second);
+}
+
+// The cases of the target whose overhead has the greatest median, the greatest first.
+void print_costliest(const char* title,
+                     const std::map<std::string, std::vector<double>>& overheads) {
+  std::vector<std::pair<double, std::string>> costliest;
+  for (const auto& entry : overheads) {
+    if (!outside_target(entry.first)) {
+      costliest.emplace_back(median(entry.second), entry.first);
+    }
+  }
+  std::sort(costliest.rbegin(), costliest.rend());
+  if (costliest.size() > kSummaryCases) costliest.resize(kSummaryCases);
+  std::printf("%s\n", title);
+  for (const auto& c : costliest) print_spread(c.second, overheads.at(c.second));
+}
+
+// The rounds taken together, so that one slow moment does not pass for the usual cost.
+void print_summary(const Figures& figures) {
+  std::printf("%-32s %10s %10s %10s\n", "over the rounds", "median", "least", "greatest");
+  print_spread("wall s", figures.wall);
+  print_spread("grader s", figures.grader);
+  print_spread("client s", figures.clients);
+  print_spread("ratio", figures.ratio);
+  print_spread("worst after exit s", figures.worst_after);
+  print_spread("worst around s", figures.worst_around);
+  print_costliest("greatest medians after the client's exit, s", figures.after);
+  print_costliest("greatest medians around the client, s", figures.around);
 }
 
 // The benchmark's rounds, as main runs them.
@@ -69,6 +131,7 @@
   std::printf("%-6s %8s %10s %10s %10s %8s  %s\n", "round", "wall s", "grader s", "client s",
               "ratio", "worst", "the slowest cases; each case's overhead after its client's exit");
   int status = 0;
+  Figures figures;
   for (int round = 1; round <= rounds; ++round) {
     std::vector<std::string> command = {
         JOINT_GRADE_PATH, "--player", JOINT_PLAYER_PATH, "--quiet", "--json", json, "--"};
@@ -99,6 +162,8 @@
       const double after = c["after_exit_seconds"];
       const double around = c["case_seconds"].get<double>() - c["seconds"].get<double>();
       slowest.emplace_back(c["case_seconds"].get<double>(), id);
+      figures.after[id].push_back(after);
+      figures.around[id].push_back(around);
       char shown[96];
       std::snprintf(shown, sizeof shown, "%s %.3f (%.3f)", id.c_str(), after, around);
       overheads += std::string(overheads.empty() ? "" : ", ") + shown;
@@ -111,18 +176,27 @@
     std::sort(slowest.rbegin(), slowest.rend());
     const double total = cpu_of(grade.usage());
     const double grader = total - clients;
+    const double ratio = grader / clients;
     std::printf("%-6d %8.2f %10.3f %10.3f %10.3f %8.3f  %s %.2f, %s %.2f, %s %.2f\n", round, wall,
-                grader, clients, grader / clients, worst_after, slowest[0].second.c_str(),
-                slowest[0].first, slowest[1].second.c_str(), slowest[1].first,
-                slowest[2].second.c_str(), slowest[2].first);
+                grader, clients, ratio, worst_after, slowest[0].second.c_str(), slowest[0].first,
+                slowest[1].second.c_str(), slowest[1].first, slowest[2].second.c_str(),
+                slowest[2].first);
     std::printf("       after exit (and around the client), s: %s\n", overheads.c_str());
     std::printf(
         "       worst after exit outside stream.long and the timeouts: %s %.3f s; "
         "around: %.3f s; %ld passed, %ld failed\n",
         worst_case.c_str(), worst_after, worst_around, report["passed"].get<long>(),
         report["failed"].get<long>());
+    figures.wall.push_back(wall);
+    figures.grader.push_back(grader);
+    figures.clients.push_back(clients);
+    figures.ratio.push_back(ratio);
+    figures.worst_after.push_back(worst_after);
+    figures.worst_around.push_back(worst_around);
     if (report["failed"].get<long>() > 0) status = 1;
   }
+  // The summary of a single round would only repeat it.
+  if (rounds > 1) print_summary(figures);
   std::remove(json.c_str());
   return status;
 }
